The hub record tests mostly check a record right after it is first filled in. They say little about a record that is changed again: a SCSI controller given another model, a volume whose unit or bus number is replaced or cleared, an image cache whose entries are edited or emptied before another location is added, or a template whose bad labels are mended. Controllers work on records in just this way, so an answer left over from an earlier state should fail a test. Please cover such repeated changes, including conditions, annotations, power state and group name on one machine.

The tests for the hand-written methods are good at fixing what one state of a record gives. They are weaker on what happens when the same record moves to another state. The SCSI loop shows this plainly: it declares a new `SCSIControllerSpec` for each case, sets `type` once and reads `MaxSlots`, `MaxCount` and `ReservedUnitNumber`. An implementation that remembered its first answer would pass that loop.

The volume checks have a similar gap. They give `unit_number` 0 and `controller_bus_number` 2, set the type to "SCSI" and read the three values back. Neither number is then replaced or returned to absent. A getter that tied the two numbers together, or that kept an old value once one had been present, would not be noticed there.

The need comes from how such records are used. A controller probably reads an object, adjusts it, and adjusts it again later in the same pass, so the methods see the same object in several states. I want the tests to say that each answer comes from what the record holds at that moment.

I keep this inside the existing tests where a record of the right type is already at hand, because the new checks then sit beside the single-step checks they extend. The accessors on `VirtualMachine` are different. They deserve a test of their own, since a sequence over conditions, annotations, power state and group name is easier to follow on a fresh machine than woven into existing steps.

For SCSI, I reuse `ScsiCase` and walk one record through "ParaVirtual", "BusLogic", "paravirtual" and "ParaVirtual" again. The expected slot counts are 65, 16, 0 and 65. Under the present lines, each of these models is only ever the first and last model of its record. With the sequence, a 0 left behind by the unknown spelling, or a 65 that survives the move to "BusLogic", fails by name. The controller count stays 4 and the reserved unit stays 7 at each step.

For the volume, clearing a number needs a little care. I copy the absent value from an untouched `VirtualMachineVolume` instead of calling a method on the member, because that relies on nothing but assignment between two members of the same type. First the unit number becomes 7 while the bus number goes absent. Then the roles are reversed: the unit number goes absent, the bus number becomes 0 and the type becomes "SATA". The second step also pins down that a bus number of 0 is present, which the existing lines show for the unit number alone.

The image cache table already feeds several adds into one list, so it is the natural place for longer sequences. The extra cases start from lists that hold entries or that grow between two adds of the same location. For example, a list that starts with profile "p" and receives "q", "p", "r" and "q" has to end as "p", "q", "r". This catches an implementation that compares a new location with the newest entry alone: it would accept the second "p", because "q" is the newest entry at that point.

A case with two entries placed directly, followed by an add of the second one, covers the opposite mistake of looking only at the first entry. The case that adds "p", "q" and "p" to an absent list does the same job as the mixed one, but without any direct entries. I keep both, because a failure in just one of them says whether entries that bypass `AddLocation` matter.

Below the table, the existing JSON check writes a cache with one location. I continue with that cache: the same location is added again, and then one with datastore "other". The expected text still has the first location once, followed by the new one, both with the profile key before the datastore key. At present the text covers a single element, so the order of two elements in the written form is not pinned by that check.

The same cache then tests the comparison after an entry is edited in place. I change the first entry's profile to "q". Adding ("dc", "ds", "q") must leave two entries, and adding ("dc", "ds", "p") must give a third, since no entry holds those three identifiers any longer. After `clear()`, the same location must be accepted once more and be the only entry. A side index of known locations would be wrong in both situations, and now a test would show it.

On the machine, a list of one condition with reason "First" is followed by a list of two default conditions. The result must have two elements and an empty reason in the first, which separates replacing from appending or merging. Setting `std::nullopt` then removes the list, and setting the first list again brings "First" back. I guard the size with a fatal assertion before each read by index, because a wrong count should end the test instead of reading past the end.

The annotations get a second key between two writes of the first, so the final map must be "a" with "3" and "b" with "2". For power state, the status says "PoweredOn" while the spec receives two requests, and the second must win without touching the observed value. A later change of the status to "Suspended" must show in the getter and leave the spec at "PoweredOff". The group name goes from "g" to "h", to empty and back to "g", and I also look for `"groupName":"g"` in the JSON, so that a name given after clearing is known to be written again.

The template check currently ends with two errors, one for the labels and one for the annotations. I mend the labels first and expect the annotations error alone, then mend the annotations and expect none, and finally break the labels again and expect one error under "spec.template.metadata.labels". Each result that holds errors goes into a variable of its own, so the earlier lists are not reused. I deliberately leave the error texts out, since the field path is what the existing checks fix.

All of this only adds expectations; the present checks stay as they are, and the methods under test need no change. I considered a general helper that applies a list of steps to any record, but the records share no interface for these members, and the steps would be harder to read than the plain assignments. The comment at the top of the tests should mention the repeated changes, because it lists what the other tests fix and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * covers single records whose keys are kept, dropped or rewritten in ways that are easy to break.
  * The other tests fix controller limits, optional slot numbers, the rule against adding a cached
  * location twice, the accessors for conditions, names and power state, the declared setting names,
- * and template metadata validation.
+ * and template metadata validation. Several of them also change one record more than once, since
+ * each answer has to come from what the record holds now and not from what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     EXPECT_EQ(scsi.MaxCount(), 4) << c.type;
     EXPECT_EQ(scsi.ReservedUnitNumber(), 7) << c.type;
   }
+
+  // One record whose model is changed in place. The slot count follows the current model, so neither
+  // a known model's count nor an unknown one's 0 may stay behind.
+  SCSIControllerSpec changed;
+  for (const auto& c : std::initializer_list<ScsiCase>{
+           {"ParaVirtual", 65}, {"BusLogic", 16}, {"paravirtual", 0}, {"ParaVirtual", 65}}) {
+    changed.type = c.type;
+    EXPECT_EQ(changed.MaxSlots(), c.slots) << c.type;
+    EXPECT_EQ(changed.MaxCount(), 4) << c.type;
+    EXPECT_EQ(changed.ReservedUnitNumber(), 7) << c.type;
+  }
 }
 
 // A caller must be able to tell "no number chosen yet" from unit 0, so the getters hand back the
@@ -111,6 +123,20 @@
   EXPECT_EQ(volume.GetUnitNumber(), 0);
   EXPECT_EQ(volume.GetControllerBusNumber(), 2);
   EXPECT_EQ(volume.GetControllerType(), "SCSI");
+  // Either number can be replaced or go back to absent without taking the other one with it. The
+  // absent values are copied from a volume that was never filled in.
+  VirtualMachineVolume unset;
+  volume.unit_number = 7;
+  volume.controller_bus_number = unset.controller_bus_number;
+  EXPECT_EQ(volume.GetUnitNumber(), 7);
+  EXPECT_FALSE(volume.GetControllerBusNumber().has_value());
+  EXPECT_EQ(volume.GetControllerType(), "SCSI");
+  volume.unit_number = unset.unit_number;
+  volume.controller_bus_number = 0;
+  volume.controller_type = "SATA";
+  EXPECT_FALSE(volume.GetUnitNumber().has_value());
+  EXPECT_EQ(volume.GetControllerBusNumber(), 0);
+  EXPECT_EQ(volume.GetControllerType(), "SATA");
 
   // Volume status and image disk records offer the same getters, and setting one value must not
   // make another appear.
@@ -147,6 +173,24 @@
        {{"dc", "ds", "p"}},
        {{"dc", "ds", "p"}, {"dc", "ds", "p"}}},
       {"empty identifiers once", {}, {{"", "", ""}, {"", "", ""}}, {{"", "", ""}}},
+      // Lists that hold entries already, or that grow between two adds of the same location: the
+      // match may be at any position, and new locations go to the end.
+      {"new one after a direct entry",
+       {{"dc", "ds", "p"}},
+       {{"dc", "ds", "q"}},
+       {{"dc", "ds", "p"}, {"dc", "ds", "q"}}},
+      {"last direct entry again",
+       {{"dc", "ds", "p"}, {"dc", "ds", "q"}},
+       {{"dc", "ds", "q"}},
+       {{"dc", "ds", "p"}, {"dc", "ds", "q"}}},
+      {"first again after another",
+       {},
+       {{"dc", "ds", "p"}, {"dc", "ds", "q"}, {"dc", "ds", "p"}},
+       {{"dc", "ds", "p"}, {"dc", "ds", "q"}}},
+      {"known and new in turn",
+       {{"dc", "ds", "p"}},
+       {{"dc", "ds", "q"}, {"dc", "ds", "p"}, {"dc", "ds", "r"}, {"dc", "ds", "q"}},
+       {{"dc", "ds", "p"}, {"dc", "ds", "q"}, {"dc", "ds", "r"}}},
   };
   for (const auto& c : cases) {
     VirtualMachineImageCache cache;
@@ -172,6 +216,25 @@
   cache.AddLocation("dc", "ds", "p");
   EXPECT_EQ(runtime::Marshal(cache),
             R"({"metadata":{},"spec":{"providerID":"","locations":[{"datacenterID":"dc","profileID":"p","datastoreID":"ds"}]},"status":{}})");
+  // The repeat adds nothing to the text, and the other datastore is written after the first entry.
+  cache.AddLocation("dc", "ds", "p");
+  cache.AddLocation("dc", "other", "p");
+  EXPECT_EQ(runtime::Marshal(cache),
+            R"({"metadata":{},"spec":{"providerID":"","locations":[{"datacenterID":"dc","profileID":"p","datastoreID":"ds"},)"
+            R"({"datacenterID":"dc","profileID":"p","datastoreID":"other"}]},"status":{}})");
+  // The comparison is with the entries as they stand: after an edit in place the new identifiers are
+  // taken and the old ones are free.
+  (*cache.spec.locations)[0].profile_id = "q";
+  cache.AddLocation("dc", "ds", "q");
+  EXPECT_EQ(cache.spec.locations->size(), 2u);
+  cache.AddLocation("dc", "ds", "p");
+  ASSERT_EQ(cache.spec.locations->size(), 3u);
+  EXPECT_EQ((*cache.spec.locations)[2].datastore_id, "ds");
+  EXPECT_EQ((*cache.spec.locations)[2].profile_id, "p");
+  // An emptied list takes a location it held before.
+  cache.spec.locations->clear();
+  cache.AddLocation("dc", "ds", "p");
+  EXPECT_EQ(cache.spec.locations->size(), 1u);
 }
 
 TEST(Accessors, ConditionsNamesAnnotationsMembers) {
@@ -238,6 +301,54 @@
   EXPECT_EQ(group.GetMemberKind(), "VirtualMachineGroup");
 }
 
+// One machine changed several times over: each set replaces what the one before it left, and a
+// value that was cleared can be given again.
+TEST(Accessors, RepeatedChanges) {
+  using Conditions = std::vector<::pkg::api::meta::v1::Condition>;
+  VirtualMachine vm;
+  // The second list has default entries, so a reason left in it would come from the first.
+  Conditions first(1);
+  first[0].reason = "First";
+  vm.SetConditions(first);
+  vm.SetConditions(Conditions(2));
+  ASSERT_TRUE(vm.GetConditions().has_value());
+  ASSERT_EQ(vm.GetConditions()->size(), 2u);
+  EXPECT_EQ((*vm.GetConditions())[0].reason, "");
+  vm.SetConditions(std::nullopt);
+  EXPECT_FALSE(vm.GetConditions().has_value());
+  vm.SetConditions(first);
+  ASSERT_TRUE(vm.GetConditions().has_value());
+  ASSERT_EQ(vm.GetConditions()->size(), 1u);
+  EXPECT_EQ((*vm.GetConditions())[0].reason, "First");
+
+  // Replacing the value of one key leaves the other key alone.
+  vm.SetAnnotation("a", "1");
+  vm.SetAnnotation("b", "2");
+  vm.SetAnnotation("a", "3");
+  ASSERT_TRUE(vm.metadata.annotations.has_value());
+  EXPECT_EQ(*vm.metadata.annotations, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
+
+  // The last request wins in the spec, and the getter follows the status through its own changes.
+  vm.status.power_state = "PoweredOn";
+  vm.SetPowerState("PoweredOn");
+  vm.SetPowerState("PoweredOff");
+  EXPECT_EQ(vm.spec.power_state, "PoweredOff");
+  EXPECT_EQ(vm.GetPowerState(), "PoweredOn");
+  vm.status.power_state = "Suspended";
+  EXPECT_EQ(vm.GetPowerState(), "Suspended");
+  EXPECT_EQ(vm.spec.power_state, "PoweredOff");
+
+  // A name given after clearing is stored and written again.
+  vm.SetGroupName("g");
+  vm.SetGroupName("h");
+  EXPECT_EQ(vm.GetGroupName(), "h");
+  vm.SetGroupName("");
+  EXPECT_EQ(vm.GetGroupName(), "");
+  vm.SetGroupName("g");
+  EXPECT_EQ(vm.GetGroupName(), "g");
+  EXPECT_NE(runtime::Marshal(vm).find(R"("groupName":"g")"), std::string::npos);
+}
+
 // Each tag pairs a member's name with the name of the setting it stands for. Their positions are
 // checked too, so reordering the members breaks this test.
 TEST(SettingNames, DeclaredWithTheMembers) {
@@ -267,6 +378,18 @@
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(errs[0].field, "spec.template.metadata.labels");
   EXPECT_EQ(errs[1].field, "spec.template.metadata.annotations");
+  // Mending one member takes away its own error and leaves the other.
+  t.object_meta.labels = {{{"good-key", "v"}}};
+  auto after_labels = t.Validate(path);
+  ASSERT_EQ(after_labels.size(), 1u);
+  EXPECT_EQ(after_labels[0].field, "spec.template.metadata.annotations");
+  t.object_meta.annotations = {{{"good-key", "v"}}};
+  EXPECT_TRUE(t.Validate(path).empty());
+  // A template that was valid is refused again once a bad key returns.
+  t.object_meta.labels = {{{"bad key", "v"}}};
+  auto broken_again = t.Validate(path);
+  ASSERT_EQ(broken_again.size(), 1u);
+  EXPECT_EQ(broken_again[0].field, "spec.template.metadata.labels");
 }
 
 // Each case decodes a text into one record and encodes it again. A failed decode yields its error
